The test that has a curve forget its chart while memory runs out covers two cases: one allocation fails, or every allocation from some point on fails. What sets these cases apart is spread over the test body as conditionals on a bare `all` flag, two of which mirror each other. A reader has to piece together what each case means and where its error should arrive. Please have each case described in one place, with its expected reports, and make the test body read as a plain sequence of steps. Every check, trace text and the order of the cases must stay as they are.

The test loops over `all` in `{false, true}`, and that boolean then decides four separate things. It picks the start of the trace text, the number of allocations that fail (`FailingAllocations::kAll` or 1), how often "Error. Exception" is expected in `TestMessages().messages`, and how often it is expected in `log.lines`. The last two are written `all ? 0 : 1` and `all ? 1 : 0`, one the inverse of the other, so a slip in either is easy to miss.

The cause is that `all` is not really a flag. It stands for a kind of memory shortage with four properties, and the code works each property out again where it is needed. The only remark on why the reports differ, that the error is written to Qt's log where no memory can keep it, sits next to the expectations, far from the count that makes it true. I want the two kinds as rows of data, each with its trace text, its count and its two expected numbers, and that remark beside the row it explains.

So I introduce a small `Shortage` struct and a `constexpr` array `kShortages` with two rows. The first is "failing one at ", count 1, one message shown and none logged. The second is "failing all from ", count `FailingAllocations::kAll`, none shown and one logged. The rows keep the order of `{false, true}`, so the single failure still runs first. The expected numbers are plain `int`, the type the conditionals already have, so the comparisons with the two `count` results do not change in kind.

The second awkward spot is the block around `ForgetChart`. It needs a `failed` variable set to 0 outside, a bare scope to limit the life of `failing`, and an assignment just before that scope closes. The scope matters: `processEvents` and the checks must run with memory available again. A member of `Scene` that makes the `FailingAllocations`, calls `curve->ForgetChart()` and returns `failing.Failed()` gives the same lifetime through an ordinary function body. The return value is read before `failing` is destroyed, so the number is the one the block stores today, and `failed` can become `const`.

I considered splitting the test into two, or into a parameterised one, since the two kinds look like parameters. That would change the names under which the cases run, and the loop already tells them apart through `SCOPED_TRACE`, so it gains little. I also considered folding the cleared and kept branches into one set of expectations. The cleared branch demands that there are no messages at all, while the kept branch counts one particular text. Merging them would either blur that difference or bring back a conditional, so I leave the branches alone.

Two runs show that the behaviour is the same. With a single failure and `skip` equal to 0, the present code traces "failing one at 0", passes 1 as the count and, if the chart is kept, expects one message in the sink and none in the log. The first row yields the same trace, the same count and the same 1 and 0. With everything failing and `skip` equal to 3, the present code traces "failing all from 3", passes `kAll` and, if the chart is kept, expects 0 in the sink and 1 in the log. The second row gives exactly those values.

One point needs care: nothing extra may allocate while `failing` lives, or the meaning of `skip` would shift. The new member takes the row by reference and `skip` by value, and its body does only what the block does now, so the allocations counted are still those of `ForgetChart`. The trace string is built before the scene is made, as it is today, and concatenating a `const char*` with the result of `std::to_string` is still a `std::string`.

No new case is called for, because this changes how the test is expressed and not what it pins down. The checks on ownership, on the absence of messages after a successful clearing, and on the two report counts all remain, as does the exit once `failed` is 0 or a check has failed. If a third kind of shortage is ever wanted, it probably takes one more row.

@@ -29,6 +29,21 @@
 namespace {
 
 const String kName = QStringLiteral("Data");
+
+// How memory runs out: how many allocations fail, and where the
+// "Error. Exception" of a curve that kept its chart then arrives.
+struct Shortage {
+    const char* trace;  // what the trace of a run starts with
+    std::size_t count;  // how many allocations fail
+    int shown;          // how often the message sink gets the error
+    int logged;         // how often Qt's log gets it
+};
+
+constexpr Shortage kShortages[] = {
+    {"failing one at ", 1, 1, 0},
+    // (Written to Qt's log where no memory can keep it.)
+    {"failing all from ", FailingAllocations::kAll, 0, 1},
+};
 
 // A chart whose curve holds a template point (which the host gave the
 // chart) and six points made as objects (point 2 of a look of its own,
@@ -63,26 +78,30 @@
             if (nodes(i)->BaseOX.Raw() != owner) return false;
         return true;
     }
+
+    // Has the curve forget its chart while memory runs out as `shortage`
+    // says, after `skip` allocations succeeded; answers how many failed.
+    std::size_t ForgetChartDuring(const Shortage& shortage, std::size_t skip)
+    {
+        const FailingAllocations failing(shortage.count, FailingAllocations::kAny, skip,
+                                         FailingAllocations::Where::OutsideQt);
+        curve->ForgetChart();
+        return failing.Failed();
+    }
 };
 
 TEST(ChartForgottenWithoutMemory, TheCurveAndEveryPointForgetTheChartOrNoneDoes)
 {
-    for (const bool all : {false, true}) {
+    for (const Shortage& shortage : kShortages) {
         bool cleared = false, kept = false;
         for (std::size_t skip = 0;; ++skip) {
-            SCOPED_TRACE(std::string(all ? "failing all from " : "failing one at ") + std::to_string(skip));
+            SCOPED_TRACE(shortage.trace + std::to_string(skip));
             Scene s;
             ASSERT_EQ(s.curve->Node.Made(), 7);
             ASSERT_EQ(s.curve->NodeCount(), 11);
             TestMessages().messages.clear();
             QtLog log;
-            std::size_t failed = 0;
-            {
-                const FailingAllocations failing(all ? FailingAllocations::kAll : 1, FailingAllocations::kAny, skip,
-                                                 FailingAllocations::Where::OutsideQt);
-                s.curve->ForgetChart();
-                failed = failing.Failed();
-            }
+            const std::size_t failed = s.ForgetChartDuring(shortage, skip);
             QApplication::processEvents();
             if (s.curve->BaseOX.IsNil()) {
                 cleared = true;
@@ -91,9 +110,8 @@
             } else {
                 kept = true;
                 EXPECT_TRUE(s.AllBelongTo(&s.chart));
-                // (Written to Qt's log where no memory can keep it.)
-                EXPECT_EQ(TestMessages().messages.count("Error. Exception"), all ? 0 : 1);
-                EXPECT_EQ(log.lines.count("Error. Exception"), all ? 1 : 0);
+                EXPECT_EQ(TestMessages().messages.count("Error. Exception"), shortage.shown);
+                EXPECT_EQ(log.lines.count("Error. Exception"), shortage.logged);
             }
             if (failed == 0 || ::testing::Test::HasFailure()) break;
         }
